Refusal messages for a table row sometimes name the wrong fault. A required number such as 3000000000 in a 32-bit attribute is refused as "not a number", although it plainly is one and only the range is exceeded. A required attribute written in another letter case, such as slave_id for Slave_ID, is reported just as missing, although the author sees it in the row.

The message should give the accepted range in the first case and the name the row actually has in the second. Which rows compile, and the wording of other refusals, must not change.

The messages built here are what a person has to go on when a row of a project file is refused, so they should point at the actual fault. Two of them do not. One calls an integer that is too large or too small "not a number", and the other calls an attribute "missing" when the row holds it under a differently cased name.

The first comes from the return type of `BankNumbers::parse`. It gives `std::nullopt` for a blank text, for a stray character, for a magnitude past the 64-bit limit and for a value outside the `qint32` range when `wide` is false. By the time `required` looks at the result, the reason is gone, so it has a single sentence for all of these cases.

Take `Address` with the text "3000000000", read without `wide`. The present loop accumulates the magnitude 3000000000 without trouble, and the last test then refuses the value because it lies above the `qint32` maximum. The reason reads `"Address" is not a number ("3000000000")`, which sends the author looking for a typing error that is not there. With the new lines the reason becomes `"Address" is not a number from -2147483648 to 2147483647 ("3000000000")`.

I keep the signature and the results of `parse`, because it is declared in the header and used outside this code. The work moves into a file-local `read` in the same namespace, which returns a `Reading`: `Number`, `NotANumber` or `OutOfRange`. `parse` becomes a thin wrapper that maps everything but `Number` to `std::nullopt`, while `required` calls `read` directly and picks its message from the outcome.

The alternative that the code suggests is to leave `parse` alone and have `required` call it a second time with `wide` set to true after a failure. That would identify "3000000000" as out of range, but it cannot help when the caller already asked for the wide conversion, nor when a narrow field holds a text beyond 64 bits. Reading once and reporting the outcome covers both without a second rule to keep in step.

Passing a `Range` into `read` also removes a special case. Today the loop checks against the 64-bit limit and the 32-bit bounds are tested afterwards. With the bounds known at the start, `limit` is the magnitude of `range.lowest` or of `range.highest`, depending on the sign, and one comparison serves both widths. For the negative side I compute `0 - quint64(range.lowest)`, which gives 2^63 for the `qint64` minimum and 2^31 for the `qint32` minimum with no signed overflow.

The comparison has to be exact at the edges. A further digit fits precisely when `magnitude <= (limit - digit) / 10`, and `limit` is always far larger than 9, so the subtraction cannot wrap. For "-2147483648" the last step compares 214748364 with (2147483648 - 8) / 10, which is 214748364, so the text is accepted. For "2147483648" the limit is 2147483647, the quotient is 214748363, and the text is out of range, as it should be.

One order of checks matters. The present loop returns as soon as the magnitude is too large, so it never looks at what follows. If I reported `OutOfRange` at that point, "99999999999999999999x" would be described as a number that is too big, when it is not a number at all. I therefore only clear `fits` and go on checking the remaining characters, so a stray character anywhere gives `NotANumber`. The cost is scanning the whole of an overlong digit string, which is linear and happens only for a text that is refused anyway.

`required` must still leave the caller's variable alone when it refuses. At present it assigns `*value` only after a successful parse. The new `read` writes through its pointer only just before it returns `Reading::Number`, so passing `value` straight on keeps that property, and the comment above `read` states it.

The second fault is in the two places that say `is missing`. XML attribute names are case-sensitive, so a row with `slave_id="5"` has no `Slave_ID`, and refusing it is right. The present reason is `"Slave_ID" is missing`; the new one is `"Slave_ID" is missing (the row has "slave_id")`. A small helper, `missingReason`, walks the attributes in file order and adds the first name that matches without regard to case. If there is none, the sentence stays as it is today. `required` and `requiredText` share the helper, so numbers and texts get the same hint.

I do not accept the differently cased attribute as if it were the right one. That would change which files compile, and two attributes differing only in case would need a rule for which one wins. The Modbus code also reads several attributes through `optional`, which by its description never fails and returns the fallback, so a misspelt name there still goes unmentioned. Changing that would mean refusing rows that compile today, which is not what is wanted.

The wording deserves some care, since tests or people may search for it. The range message still contains "is not a number", and the hint comes after the unchanged `"..." is missing`. A blank text, a lone sign or "12a" keeps exactly the sentence it has now. The value and the attribute name taken from the row both go through `MessageText::quoted`, so a huge digit string is still cut in the message. I pass all the pieces to one `arg` call, so a percent sign in a quoted value cannot be taken for a placeholder. The range shown is that of the conversion; a caller that stores the number in a narrower field may keep fewer bits, and the message makes no claim about that.

A test should pin both ends of each range and the first value beyond each end, with `wide` off and on, and check that `parse` agrees with `required` about acceptance. It should also check that "99999999999999999999x" gets the plain "not a number" sentence, and that a refused number leaves the output variable untouched. For names, it should cover a differently cased attribute through both `required` and `requiredText`, and a truly absent one whose message has no hint. Running the name cases on a row built from a `QDomElement` as well would be worthwhile, because the reader then works on its own copy of the attributes.

@@ -4,6 +4,9 @@
  * points at an XmlElement. For a QDomElement it first copies the attributes into its own element
  * and points at that. required and requiredText store the message through fail and return false.
  * optional never fails; it returns the fallback instead.
+ *
+ * A required number out of range is refused with the range that is accepted. A missing attribute
+ * that the row holds in another letter case is refused with the name the row has.
  */
 #include "bank_row_reader.h"
 #include "message_text.h"
@@ -12,10 +15,28 @@
 
 namespace BankNumbers {
 
+namespace {
+
+// The numbers a conversion accepts, both ends included.
+struct Range {
+    qint64 lowest;
+    qint64 highest;
+};
+
+Range rangeOf(bool wide)
+{
+    if (wide)
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// What a text turned out to be. OutOfRange is a well-formed integer that the range excludes.
+enum class Reading { Number, NotANumber, OutOfRange };
+
 // The editors' checks read the same way (DecimalNumber::parse), so what they
 // accept compiles; this one reads a view, as thousands of rows are read
-// without copying their texts.
-std::optional<qint64> parse(QStringView text, bool wide)
+// without copying their texts. *value is written only for Reading::Number.
+Reading read(QStringView text, const Range &range, qint64 *value)
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
@@ -25,30 +46,38 @@
         ++i;
     // A blank text, or one holding only a sign, is refused here.
     if (i == t.size())
-        return std::nullopt;
-    // The magnitude of the most negative 64-bit number is one more than the
-    // largest positive one.
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        return Reading::NotANumber;
+    // The largest magnitude the range allows for this sign. The unsigned subtraction gives 2^63
+    // for the qint64 minimum, which has no positive qint64 counterpart.
+    const quint64 limit = negative ? 0 - quint64(range.lowest) : quint64(range.highest);
     quint64 magnitude = 0;
+    bool fits = true;
     for (; i < t.size(); ++i) {
         const char16_t c = t.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return Reading::NotANumber;
+        const quint64 digit = quint64(c - u'0');
         // Testing before the multiply keeps magnitude * 10 from wrapping past the 64-bit unsigned
-        // range.
-        if (magnitude > limit / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + quint64(c - u'0');
-        if (magnitude > limit)
-            return std::nullopt;
+        // range. A number that is too large is still read to its end, as a later stray character
+        // makes the text no number at all.
+        fits = fits && magnitude <= (limit - digit) / 10;
+        if (fits)
+            magnitude = magnitude * 10 + digit;
     }
+    if (!fits)
+        return Reading::OutOfRange;
     // For "-9223372036854775808", magnitude is 2^63; 0 - magnitude wraps to the same bits, and the
     // conversion gives the qint64 minimum.
-    const qint64 value = negative ? qint64(0 - magnitude) : qint64(magnitude);
-    // Without wide, "3000000000" parses but lies above the qint32 maximum, so it is refused.
-    if (!wide
-        && (value < std::numeric_limits<qint32>::min()
-            || value > std::numeric_limits<qint32>::max()))
+    *value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return Reading::Number;
+}
+
+} // namespace
+
+std::optional<qint64> parse(QStringView text, bool wide)
+{
+    qint64 value = 0;
+    if (read(text, rangeOf(wide), &value) != Reading::Number)
         return std::nullopt;
     return value;
 }
@@ -97,6 +126,20 @@
     return m_row->attributeView(QLatin1String(name));
 }
 
+// The reason for refusing a row without the attribute. Attribute names are case-sensitive, so a
+// row holding "slave_id" has no "Slave_ID"; the reason then shows the name the row has.
+static QString missingReason(const XmlElement &row, const char *name)
+{
+    const QLatin1String wanted(name);
+    for (int i = 0; i < row.attributeCount(); ++i) {
+        const QStringView present = row.attributeName(i);
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" is missing (the row has \"%2\")")
+                    .arg(wanted, MessageText::quoted(present));
+    }
+    return QStringLiteral("\"%1\" is missing").arg(wanted);
+}
+
 QString BankRowReader::where() const
 {
     return QStringLiteral("%1, %2 row %3").arg(m_fileName, m_listName).arg(m_rowNumber);
@@ -113,15 +156,19 @@
 bool BankRowReader::required(const char *name, qint64 *value, bool wide)
 {
     const QStringView t = view(name);
-    // Only a missing attribute gives a null view. An empty attribute reaches parse, which refuses
+    // Only a missing attribute gives a null view. An empty attribute reaches read, which refuses
     // it as not a number.
     if (t.isNull())
-        return fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(name)));
-    const std::optional<qint64> v = BankNumbers::parse(t, wide);
-    if (!v)
+        return fail(missingReason(*m_row, name));
+    const BankNumbers::Range range = BankNumbers::rangeOf(wide);
+    const BankNumbers::Reading reading = BankNumbers::read(t, range, value);
+    if (reading == BankNumbers::Reading::OutOfRange)
+        return fail(QStringLiteral("\"%1\" is not a number from %2 to %3 (\"%4\")")
+                        .arg(QLatin1String(name), QString::number(range.lowest),
+                             QString::number(range.highest), MessageText::quoted(t)));
+    if (reading == BankNumbers::Reading::NotANumber)
         return fail(QStringLiteral("\"%1\" is not a number (\"%2\")")
-                        .arg(QLatin1String(name), MessageText::quoted(text(name))));
-    *value = *v;
+                        .arg(QLatin1String(name), MessageText::quoted(t)));
     return true;
 }
 
@@ -138,7 +185,7 @@
 {
     const QStringView t = view(name);
     if (t.isNull())
-        return fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(name)));
+        return fail(missingReason(*m_row, name));
     *value = t.toString();
     return true;
 }
